When a section is cut at the page bottom, its texts stop there, but its lines do not. A dotted row rule is still drawn at a current line that has moved below the page. A section box whose title lies below the bottom is still drawn too, with its lower edge above its upper one. Rules and boxes should respect the page bottom as texts do: leave out a rule below it, and leave out a box together with its title when the title does not fit above it. A box that starts on the page still closes at the bottom, and sections that are not cut print as they do now.

The cut at the page bottom is controlled by `m_bCutAtPageBottom`, and today each drawing method deals with that flag for itself. `TextHere` tests it and returns when the line's lower edge, `m_nCurrentLine - m_nLineHeight`, is less than `PageBottom()`. `DrawSectionBox` tests it as well, but only to raise the box's lower edge. `DrawRowRule` does not test it at all, so the three kinds of output follow three different rules.

The row rule is the simplest fault. `DrawRowRule` selects `m_fonts.rulePen`, then moves and draws at `m_nCurrentLine`, wherever that is. The current line keeps moving down after texts have begun to be dropped, because `LinesDown` changes the position whether or not anything was drawn. A table that runs past the bottom therefore loses its texts but keeps its dotted rules.

Take a page bottom of -15000, a line height of 230 and a current line of -15100. A text there has its lower edge at -15330, which is less than -15000, so `TextHere` drops it. A rule at the same current line is drawn today at -15100, from `m_nColumns[0] - 144` to `FrameRight()`. With the change, -15100 is compared with the limit of -15000 and the rule is left out.

The box is subtler, because its code does look at the page bottom. It computes `bottom` as `m_nSectionBottom - m_nLineHeight` and then takes the larger of that and `PageBottom()`. This is right as long as the box starts on the page: the sides stop at the page bottom and the lower edge closes the box there. Nothing checks where `top` lies, though, and the title goes straight to `TextOut` without passing through `TextHere`.

Suppose the page bottom is -15000, the title's line height is 240, `m_nSectionTop` is -15400 and `m_nSectionBottom` is -16000. The upper edge comes out at -15220 and the title starts at -15160, both below the page. The lower edge would be -16240, but it is raised to -15000. The result is a box turned upside down, with its lower edge 220 twips above its upper edge and its title under the page. The new code draws neither the box nor the title in this case.

Whether a box can start that low depends on how a section uses this method. A section that contains a single box probably starts near the top of a page when it is cut. A section that draws several boxes one after another, each with its own stored top, could reach this state, and I would check the sections with that in mind. In either case the method should not draw an inverted frame when it is given such a top.

For the box, I decide by the title and not by the upper edge. The title starts at `m_nSectionTop + m_nLineHeight`, so its lower edge is exactly `m_nSectionTop`. The upper edge lies three quarters of a line above the section top, so it can still be on the page when the title no longer fits. Testing only `top` would then leave a shallow frame with a gap for a title that is missing. Comparing `m_nSectionTop` with the limit applies the same lower-edge test that `TextHere` uses, and it drops the title and the frame together.

The boundaries should also agree with the text rule, which uses a strict comparison. With the bottom at -15000, a line of height 230 at -14770 is drawn and one at -14771 is not. In the same way, a rule at exactly -15000 stays and one at -15001 goes. A box whose section top is exactly -15000 keeps its title, while one at -15001 is left out entirely.

I considered adding one more condition to `DrawRowRule` and another to `DrawSectionBox`. That would repair both faults, but the flag and the page bottom would then be combined by hand in several places, and that is how the methods came to differ. A small function, `LowestEdge`, gives a single limit instead: the page bottom when the section is cut, and `INT_MIN` otherwise. No y is less than `INT_MIN`, so the same comparison serves both kinds of section, and `TextHere` can use it without any change in its result.

The line drawing moves into a file-local class, `SheetStrokes`, which holds the device, the previous pen and that limit. It offers the two shapes the sheet needs, because they react differently to the limit. `Rule` leaves out a line that is too low, since moving it up would put a dotted line across rows it does not belong to. `Frame` raises its lower edge to the limit, so that a box that started on the page is still closed. Keeping the class in the unnamed namespace means the layout class needs no new members.

The class also selects its pen on construction and puts the previous one back in its destructor, which replaces the two manual restores. The order of declarations matters here. The box pen is a local object, and the device must let go of it before it is destroyed. Declaring `pen` before `strokes` ensures that, because locals are destroyed in reverse order, and a short comment should say so. The rule pen belongs to `m_fonts`, so it outlives the drawing anyway.

Font selection needs care when a box is left out. `DrawSectionBox` selects the title font, and that changes the line height that callers may see afterwards. I keep `SelectSheetFont(font)` ahead of the new return, so a box that is left out has the same effect on the font as a box that is drawn. The text colour is set only after that return, which means there is nothing to restore on the early path. Selecting the font before setting the colour makes no difference to either.

For a box that is drawn, I keep the order of the `MoveTo` and `LineTo` calls, their coordinates, the gap from 40 twips before the title to 20 after it, and the title as the last thing drawn. That matters for any check that looks at the sequence of drawing calls. The combat section draws its "Combat Scores " box and its row rules through these methods, and the thief skills use the same box, so their output must not move when nothing is cut. `std::max` and `INT_MIN` also deserve their own standard headers here.

A test should use a recording device with the cut switched on and a known page bottom. It should expect a rule at the bottom and none one twip lower, then a box with its title for a section top at the bottom and neither of them one twip lower. A third case should start a box on the page, end it below, and expect the lower edge at the page bottom. The same low positions with the cut switched off should still draw everything, which pins down that uncut sections are unaffected.

@@ -4,13 +4,16 @@
  * the advances and the drop of a box. Drawing goes to the output device and is skipped without
  * one, while line advances still happen, so a measuring run moves through the page too. Methods
  * that change the text colour put back the one the setter returned. A section's box is drawn after
- * its contents, once top and bottom are stored.
+ * its contents, once top and bottom are stored. In a section that is cut at the page bottom, no
+ * text, rule or box is placed below it, though the current line still moves on.
  */
 #include "sheet/sheet_layout.h"
 
 #include "platform/core/line_breaker.h"
 #include "platform/ui/print.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,51 @@
 void MakeFont(CFont& font, int height, int weight, BYTE underline, BYTE family, const char* face) {
     font.CreateFont(height, 0, 0, 0, weight, 0, underline, 0, 0, 0, 0, 0, family, face);
 }
+
+// The lowest y at which a section may draw: the page's bottom for one that is cut there, else no
+// limit, as no y is less than INT_MIN.
+int LowestEdge(bool cut, int pageBottom) {
+    return cut ? pageBottom : INT_MIN;
+}
+
+// Draws the sheet's lines with one pen and keeps them from going below `lowest`. The pen stays
+// selected as long as the object lives and the one before it is put back at the end, so a local
+// pen must be declared before the object that uses it.
+class SheetStrokes {
+public:
+    SheetStrokes(CDC& dc, CPen& pen, int lowest)
+        : m_dc(dc), m_pOldPen(dc.SelectObject(&pen)), m_nLowest(lowest) {}
+    ~SheetStrokes() { m_dc.SelectObject(m_pOldPen); }
+    SheetStrokes(const SheetStrokes&) = delete;
+    SheetStrokes& operator=(const SheetStrokes&) = delete;
+
+    // A level line. One below the limit is left out, not moved up: there it would cross rows that
+    // it does not belong to.
+    void Rule(int left, int right, int y) {
+        if (y < m_nLowest)
+            return;
+        m_dc.MoveTo(left, y);
+        m_dc.LineTo(right, y);
+    }
+
+    // A box whose top edge is open from gapLeft to gapRight, where a title stands. A bottom below
+    // the limit is raised to it, so the box is closed there; the top must not be below the limit.
+    void Frame(int left, int top, int right, int bottom, int gapLeft, int gapRight) {
+        const int lower = std::max(bottom, m_nLowest);
+        m_dc.MoveTo(left, top);
+        m_dc.LineTo(gapLeft, top);
+        m_dc.MoveTo(gapRight, top);
+        m_dc.LineTo(right, top);
+        m_dc.LineTo(right, lower);
+        m_dc.LineTo(left, lower);
+        m_dc.LineTo(left, top);
+    }
+
+private:
+    CDC& m_dc;
+    CPen* m_pOldPen;
+    int m_nLowest;
+};
 
 } // namespace
 
@@ -82,7 +130,7 @@
         return;
     // y falls down the page, so a line's lower edge is the current line less its height: with the
     // bottom at -15000 and a height of 230, a line at -14770 is drawn and one at -14771 is not.
-    if (m_bCutAtPageBottom && m_nCurrentLine - m_nLineHeight < PageBottom())
+    if (m_nCurrentLine - m_nLineHeight < LowestEdge(m_bCutAtPageBottom, PageBottom()))
         return;
     m_pOutputDC->TextOut(x, m_nCurrentLine, text);
 }
@@ -195,8 +243,14 @@
 void CSheetLayout::DrawSectionBox(CString title, CFont* font) {
     if (!m_pOutputDC)
         return;
+    SelectSheetFont(font);
+    const int lowest = LowestEdge(m_bCutAtPageBottom, PageBottom());
+    // The title starts one line above the section top, so the section top is its lower edge. With
+    // the limit at -15000, a section top of -15001 leaves out the title and the box with it; the
+    // title font is selected all the same, as for a box that is drawn.
+    if (m_nSectionTop < lowest)
+        return;
     const COLORREF old = SetSheetTextColor(m_colors[kBox]);
-    SelectSheetFont(font);
     const int left = m_nColumns[0] - 144;
     const int right = FrameRight();
     // The top edge runs through the title: with a line height of 240 and a section top of -1000,
@@ -204,31 +258,23 @@
     const int top = static_cast<int>(std::trunc(m_nLineHeight * 0.75 + m_nSectionTop));
     // The stored bottom is the top of the last text line; one more line height takes that line
     // into the box.
-    int bottom = m_nSectionBottom - m_nLineHeight;
-    if (m_bCutAtPageBottom)
-        bottom = std::max(bottom, PageBottom());
+    const int bottom = m_nSectionBottom - m_nLineHeight;
+    // The pen is local and must leave the device before it is destroyed, so it comes before the
+    // strokes that select it.
     CPen pen(PS_SOLID, 15, m_colors[kBox]);
-    CPen* oldPen = m_pOutputDC->SelectObject(&pen);
-    m_pOutputDC->MoveTo(left, top);
-    m_pOutputDC->LineTo(m_nColumns[0] - 40, top);
-    m_pOutputDC->MoveTo(m_nColumns[0] + TextWidth(title) + 20, top);
-    m_pOutputDC->LineTo(right, top);
-    m_pOutputDC->LineTo(right, bottom);
-    m_pOutputDC->LineTo(left, bottom);
-    m_pOutputDC->LineTo(left, top);
+    SheetStrokes strokes(*m_pOutputDC, pen, lowest);
+    strokes.Frame(left, top, right, bottom, m_nColumns[0] - 40,
+                  m_nColumns[0] + TextWidth(title) + 20);
     m_pOutputDC->TextOut(m_nColumns[0], m_nSectionTop + m_nLineHeight, title);
-    // The pen is local and must leave the device before it is destroyed.
-    m_pOutputDC->SelectObject(oldPen);
     SetSheetTextColor(old);
 }
 
 void CSheetLayout::DrawRowRule() {
     if (!m_pOutputDC)
         return;
-    CPen* old = m_pOutputDC->SelectObject(&m_fonts.rulePen);
-    m_pOutputDC->MoveTo(m_nColumns[0] - 144, m_nCurrentLine);
-    m_pOutputDC->LineTo(FrameRight(), m_nCurrentLine);
-    m_pOutputDC->SelectObject(old);
+    SheetStrokes strokes(*m_pOutputDC, m_fonts.rulePen,
+                         LowestEdge(m_bCutAtPageBottom, PageBottom()));
+    strokes.Rule(m_nColumns[0] - 144, FrameRight(), m_nCurrentLine);
 }
 
 int CSheetLayout::CenterUnder(CString heading, CString value) const {
